The user dictionary listing tests do not cover reading a dictionary page by page, where the last entry of one page is handed back unchanged to start the next. A start that went wrong there would repeat or skip words, most easily between two translations of one headword. Please cover such paging forwards and backwards, including a last page that comes back short.

The helper List puts the given start into entries[0], calls ListUserDic, and returns Japanese(entries), so only the texts survive. The UserDicEntry_KJ values that ListUserDic filled in are dropped when List returns. A test built on this helper can therefore check one page, but it cannot pass a listed entry back as the next start. Yet ListUserDic takes its start from the same array that it fills, so handing back the last entry is the natural way to read a dictionary longer than the array.

A listed entry is also a different kind of start from one assembled in a test. It holds the headword and the Japanese text together with the record number and the index position, all written by the library. If the start were resolved to the first record of the headword instead of the exact word, paging would go wrong at 다리, which has the translations 脚 and 橋. Continuing after 橋 would then list 橋 a second time.

I give List an optional last parameter that receives entries.back() when at least one entry was listed. It defaults to nullptr, so calls that pass only a start, a step and perhaps a size behave as they do today. Returning the entries from List instead would make every comparison of texts convert them first, and a second helper would repeat the call and its error handling. Because first is taken by value, a test can pass the same variable as the start and as the receiver. After an error or an empty page the receiver keeps its old value, since there is no last entry to store.

With RecordNo -1, step 2 and n 2, List returns 脚 and 橋 both now and afterwards. Today the entry for 橋 is lost at that point. With the new parameter it lands in at, and the next call with step 2 should return 鞄 and ラーメン. The third page should hold 木 alone, which pins down that a listing reaching the end returns only what is left. From 木, step -2 should then give ラーメン and 鞄, followed by 橋 and 脚.

That walk ends on 脚, which makes it a good start for going forward again in pages of one. The first of these pages has to be 橋, so this step separates the two words of the same headword, which the pages of two never do in the forward direction. I stop each walk at the last word and do not ask for a page beyond it, because the aim is the handover between pages. Each expectation names the first word of its page, so that a failure shows where the walk went wrong. The description at the top of the file should mention the paging too.

@@ -1,7 +1,8 @@
 /*
  * Tests ListUserDic and GetUserDicInfo on a five-word dictionary in slot '1', which SetUp builds
  * anew for each test. The listing cases vary the start entry and the step and compare the Japanese
- * texts that come back. The other tests check that slot '1' is free again after listings that find
+ * texts that come back. One test pages through the words, starting each page from the last entry of
+ * the page before. The other tests check that slot '1' is free again after listings that find
  * nothing or fail, and that a damaged dictionary is reported.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
                                 test::Word{"다리", "脚"}, test::Word{"라면", "ラーメン"}})
       ASSERT_EQ(Add(stem_, '1', w), 0);
   }
-  std::vector<std::string> List(UserDicEntry_KJ first, int step, int n = 3) {
+  // `last`, when given, receives the last listed entry as the library filled it in; it keeps its
+  // value when nothing was listed.
+  std::vector<std::string> List(UserDicEntry_KJ first, int step, int n = 3, UserDicEntry_KJ* last = nullptr) {
     std::vector<UserDicEntry_KJ> entries(static_cast<std::size_t>(n));
     // The first element is input as well as output: it says where to start and is then overwritten
     // by the first result.
@@ -35,6 +38,7 @@
     // Keeps a failure apart from an empty listing, which the cases expect as {}.
     if (got < 0) return {"error"};
     entries.resize(static_cast<std::size_t>(got));
+    if (last != nullptr && !entries.empty()) *last = entries.back();
     return Japanese(entries);
   }
   std::string stem_;
@@ -77,6 +81,26 @@
     EXPECT_GT(e.RecordNo, 0);
     EXPECT_GT(e.IndexPos, 0);
   }
+}
+
+TEST_F(UserDicListKJ, PagesOnFromTheLastListedEntry) {
+  using Page = std::vector<std::string>;
+  // Every call starts from `at` and leaves the last entry of its page there, unchanged, for the next
+  // call. Steps 2 and -2 begin one past it, so no word may come twice or be left out.
+  UserDicEntry_KJ at{};
+  at.RecordNo = -1;
+  // The last page is short: only one word is left.
+  for (const Page& want : {Page{"脚", "橋"}, Page{"鞄", "ラーメン"}, Page{"木"}})
+    EXPECT_EQ(List(at, 2, 2, &at), want) << "forward, page of " << want.front();
+
+  // Back from 木, the last word, to the front.
+  for (const Page& want : {Page{"ラーメン", "鞄"}, Page{"橋", "脚"}})
+    EXPECT_EQ(List(at, -2, 2, &at), want) << "backwards, page of " << want.front();
+
+  // Forward again from 脚, one word at a time. 橋 has the same headword, so the first page shows that
+  // the start is the exact word and not just its headword.
+  for (const Page& want : {Page{"橋"}, Page{"鞄"}, Page{"ラーメン"}, Page{"木"}})
+    EXPECT_EQ(List(at, 2, 1, &at), want) << "one by one, page of " << want.front();
 }
 
 TEST_F(UserDicListKJ, FreesTheSlotOnEveryWayOut) {
